The table-or-SQL dialog often opens with the wrong table preselected. The row number of an earlier choice beats the table name, so a table set through ReservaTriaTaulaOSQL is ignored once a row has been picked, and another connection's list opens on whatever table sits at that row. The "allibera" command does not forget the row either. The dialog should preselect the table last chosen or reserved, telling same-named tables of different owners apart when a row was picked, and start at the first row when that table is absent or the memory was released. Pressing OK at once must not return an unrelated table.

The dialog remembers a table in two independent ways: a name in g_tria.taula, guarded by amb_taula, and a row number in g_tria.posicio. In WM_INITDIALOG the row number is tried first, and the only condition on it is that it is not -1 and is less than NTaules. The name is searched for only when that test fails. A row number says nothing about which table it meant, so any list that is long enough accepts it.

The clearest failure is in the "reserva" command. Its table branch stores the text in g_tria.taula, sets amb_taula and switches the mode to 101, but it leaves posicio as it was. Suppose the catalogue is CARRETERES, MUNICIPIS, RIUS and the user has earlier accepted CARRETERES, so posicio is 0. ReservaTriaTaulaOSQL("RIUS") then returns 1, which reports success. The next opening finds 0 within the three entries and selects CARRETERES. If the user presses OK straight away, the dialog ends with 1, the first table, although RIUS was asked for.

The second failure needs no command at all. The memory is shared by every opening of the dialog, whichever connection it is given. If MUNICIPIS was picked at row 1 and the next connection lists LLACS, RIUS, MUNICIPIS, the present code selects row 1, which is RIUS. The right table is in the list, its name is remembered, and the name is never consulted. The same happens within one connection when a table is created or dropped ahead of the chosen one.

The third failure is in "allibera". It clears the statement, the mode, the name and amb_taula, but not posicio. After a release the next opening still goes to the old row, so the command does not really put the table memory back to its initial state.

All three come from one cause: the members that describe the remembered table are written separately, and each writer has to know about all of them. Resetting posicio in the two commands would repair the first and third failures but not the second, because a choice made in the dialog would still carry a bare row number into another catalogue. The row number therefore has to be checked against the name before it is trusted.

I considered dropping posicio and always searching by name. That is simpler, but it loses something that works today. A catalogue can hold two tables with the same name under different owners, and the present row number brings the user back to the exact one that was picked. A pure name search would always land on the first of them. So I keep the row number, but only as a hint that the row itself must confirm.

The owner helps for the same reason. TAULA_ODBC has a propietari member, so when a row is picked I can remember it beside the name. Take RIUS of owner public at row 1 and RIUS of owner hidro at row 2, with the second one picked. If a new table then appears at row 0, the two move to rows 2 and 3. Row 2 still has the right name but the wrong owner, so the hint is refused, and a search for name and owner finds row 3. The present code would stay on row 2 and offer the other owner's table.

The selection becomes a short sequence in FilaInicial. With no remembered table it answers 0. When a row was picked, it first tries that row and then the first row with the same name and owner. After that it takes the first row with the name alone, which serves both a reserved name and another database where the owner is different. If nothing matches it answers 0, as the present name search does when it fails.

A reserved name needs some care here, because the command gives no owner. An empty propietari must not be read as a request for a table without an owner, or an ownerless entry could be preferred to an earlier one of the same name. I use posicio for the distinction: -1 means that the name came from a command, and the owner is then left out of the comparison. The first match by name wins in that case, just as it does now when the name search is reached.

Names are still compared without regard to case. I use IgualsSenseMajuscules instead of _stricmp because it treats a null text as equal to "". Both taula and propietari may be null in a catalogue entry, and the OK branch already turns a null table name into "" when it remembers it. With the null-tolerant comparison an entry without a name can still be confirmed at its own row, so picking one and reopening the dialog lands on it as before.

To keep the members from drifting apart again, the writes go through three small functions. OblidaTaula resets the whole group, RecordaNomTaula starts from that reset and stores a name, and RecordaFilaTaula adds the owner and the row. The "allibera" command calls the first, the table branch of "reserva" calls the second, and the OK branch calls the third. The SELECT branch of "reserva" does not touch the table, since a statement says nothing about which row the list should show.

The double-click in SQL mode is the remaining writer, and it would break if I left it alone. It sets only posicio, without the name. Under the new rule that row would be compared with an older name and refused, so the next opening would lose the row that the user had just used. It has to remember the whole entry through RecordaFilaTaula. As a result, a name inserted into the statement also becomes the remembered table name, which matches the row that the present code already prefers on the next opening within that list.

The outcome codes do not change: a chosen table still ends the dialog with k + 1, and both commands still return 1 on these paths. odbc_consulta.cpp opens the dialog through MostraTriaTaulaOSQL, and it gets the same kind of answer as today. What a user notices is the row that is selected at the start. That includes one case where an old row number used to be kept: if the remembered table is not in the list at all, the dialog now opens on the first row and not on an unrelated one in the middle.

A test should drive the dialog procedure with small catalogues and read LB_GETCURSEL after WM_INITDIALOG. With the first example, accepting row 0 and reserving RIUS must give row 2, where the present code gives 0. Going from MUNICIPIS at row 1 to the list LLACS, RIUS, MUNICIPIS must also give 2, where the present code gives 1. I would add the two owners of RIUS with a table inserted ahead of them, a double-click in SQL mode followed by a new opening, and "allibera" after a choice in a lower row, which must give row 0.

@@ -23,11 +23,14 @@
 const char kModulOdbcTria[] = "..\\..\\..\\..\\..\\include\\odbc\\odbc_tria";
 
 // Mode is 101 for picking a table or 102 for typing SQL, the same numbers as the radio buttons'
-// ids. A position of -1 means that no row has been chosen yet, and amb_taula says whether taula
-// holds a name.
+// ids. The remembered table is the group taula, propietari, amb_taula and posicio, which is written
+// as a whole by OblidaTaula, RecordaNomTaula and RecordaFilaTaula. amb_taula says whether taula
+// holds a name. A position of -1 means that the name was not picked from a row, and its owner is
+// then unknown.
 struct MemoriaTria {
     int mode = 101;
     std::string taula;
+    std::string propietari;
     bool amb_taula = false;
     int posicio = -1;
     std::string sentencia;
@@ -52,6 +55,68 @@
                                                {"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 188, 50, 14},
                                                {"Button", "", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 243, 188, 50, 14}}}; });
 
+// Leaves no remembered table, as when the program starts.
+void OblidaTaula()
+{
+    g_tria.taula.clear();
+    g_tria.propietari.clear();
+    g_tria.amb_taula = false;
+    g_tria.posicio = -1;
+}
+
+// Remembers a table known by its name alone. The row and the owner of an earlier choice are dropped,
+// since they belong to another table.
+void RecordaNomTaula(const char *nom)
+{
+    OblidaTaula();
+    g_tria.taula = nom;
+    g_tria.amb_taula = true;
+}
+
+// Remembers the table in a row of the list, which is also its index in the catalogue. The caller has
+// checked that the row exists.
+void RecordaFilaTaula(const CONNEXIO_ODBC *c, int fila)
+{
+    const TAULA_ODBC &e = c->taules[fila];
+    RecordaNomTaula(e.taula ? e.taula : "");
+    if (e.propietari) g_tria.propietari = e.propietari;
+    g_tria.posicio = fila;
+}
+
+// Whether a catalogue entry has the remembered name and, when asked, the remembered owner too. Case
+// is ignored, and a null text in the entry equals an empty one in the memory.
+bool EsTaulaRecordada(const TAULA_ODBC &e, bool amb_propietari)
+{
+    if (!IgualsSenseMajuscules(e.taula, g_tria.taula.c_str())) return false;
+    return !amb_propietari || IgualsSenseMajuscules(e.propietari, g_tria.propietari.c_str());
+}
+
+// The first row that holds the remembered table, or -1.
+int CercaTaulaRecordada(const CONNEXIO_ODBC *c, bool amb_propietari)
+{
+    for (int t = 0; t < (int)c->NTaules; t++)
+        if (EsTaulaRecordada(c->taules[t], amb_propietari)) return t;
+    return -1;
+}
+
+// The row selected when the dialog opens. The remembered position is only a hint: the catalogue may
+// have changed or belong to another connection, so it counts only while its row still holds the
+// remembered table. It tells apart entries that share both name and owner.
+int FilaInicial(const CONNEXIO_ODBC *c)
+{
+    if (!g_tria.amb_taula) return 0;
+    if (g_tria.posicio != -1) {
+        if (g_tria.posicio < (int)c->NTaules && EsTaulaRecordada(c->taules[g_tria.posicio], true))
+            return g_tria.posicio;
+        int fila = CercaTaulaRecordada(c, true);
+        if (fila != -1) return fila;
+    }
+    // By name alone: a reserved name has no owner, and another database may keep the same table under
+    // a different one.
+    int fila = CercaTaulaRecordada(c, false);
+    return fila != -1 ? fila : 0;
+}
+
 void Mode(HWND dialeg, int mode)
 {
     g_tria.mode = mode;
@@ -67,8 +132,7 @@
     if (_stricmp(ordre, "allibera") == 0) {
         g_tria.sentencia.clear();
         g_tria.mode = 101;
-        g_tria.taula.clear();
-        g_tria.amb_taula = false;
+        OblidaTaula();
         return 1;
     }
     // The text starts at index 8, after the seven letters and one separator: "reserva RIUS" gives
@@ -85,8 +149,8 @@
             g_tria.sentencia = text;
             g_tria.mode = 102;
         } else {
-            g_tria.taula = text;
-            g_tria.amb_taula = true;
+            // Also drops the row of an earlier choice, so the next opening looks for this name.
+            RecordaNomTaula(text);
             g_tria.mode = 101;
         }
         return 1;
@@ -129,18 +193,8 @@
             if (lletra) text += std::string("  -  ") + lletra;
             SendMessageA(llista, LB_INSERTSTRING, 0, (LPARAM)text.c_str());
         }
-        int seleccio = 0;
-        // A remembered position wins over the remembered name as long as it falls within this
-        // catalogue. Otherwise the name is searched for without regard to case, and row 0 is used
-        // when nothing matches.
-        if (g_tria.posicio != -1 && g_tria.posicio < (int)c->NTaules) seleccio = g_tria.posicio;
-        else if (g_tria.amb_taula)
-            for (int t = 0; t < (int)c->NTaules; t++)
-                if (c->taules[t].taula && _stricmp(c->taules[t].taula, g_tria.taula.c_str()) == 0) {
-                    seleccio = t;
-                    break;
-                }
-        SendMessageA(llista, LB_SETCURSEL, (WPARAM)seleccio, 0);
+        // The remembered table wherever it is in this catalogue, or row 0 when it is not there.
+        SendMessageA(llista, LB_SETCURSEL, (WPARAM)FilaInicial(c), 0);
         SetDlgItemTextA(dialeg, 101, FormataMissatge(9524).c_str());
         SetDlgItemTextA(dialeg, 102, FormataMissatge(9516).c_str());
         SetDlgItemTextA(dialeg, IDOK, FormataMissatge(521).c_str());
@@ -180,7 +234,9 @@
         else {
             int k = (int)SendMessageA(llista, LB_GETCURSEL, 0, 0);
             if (k >= 0 && k < (int)p->connexions->NTaules) {
-                g_tria.posicio = k;
+                // The whole entry and not just its row, which FilaInicial would refuse if the
+                // remembered name were still that of another table.
+                RecordaFilaTaula(p->connexions, k);
                 std::string nom = DelimitaIdentificadorSQL(p->connexions->taules[k].taula, p->connexions);
                 SendDlgItemMessageA(dialeg, 131, EM_REPLACESEL, TRUE, (LPARAM)nom.c_str());
             }
@@ -200,9 +256,7 @@
             MostraMissatgeErrorId(9527);
             return TRUE;
         }
-        g_tria.posicio = k;
-        g_tria.taula = p->connexions->taules[k].taula ? p->connexions->taules[k].taula : "";
-        g_tria.amb_taula = true;
+        RecordaFilaTaula(p->connexions, k);
         // The row is shifted by one because 0 already means cancelled: the first row returns 1.
         EndDialog(dialeg, k + 1);
         return TRUE;
